The timeline event tests leave several promises of the event list and of propagation unchecked. Nothing checks that slots past the count are empty as the list grows, that a hide event can be looked up by its own kind, or that a freed slot is used again and an emptied list keeps its length. Propagation is tried with fixed events on a single structure, and never with hide or show events aimed at a structure in play. Please cover these cases, and make a wrong visibility readable across all keys at once, so that a regression is easy to diagnose.

The growth test checks two numbers after each added event: the length of the slot array and `list.count`. Neither says anything about what the unused slots hold. When the fifth event goes in, the expected length is 8 and the count is 5, so three slots should be empty. A stale pointer left in slot 6 by a faulty resize would pass today. The class documents that events fill slots 0 to count - 1 and that later slots are empty, so I check exactly that inside the same loop, starting from `list.count`.

The replacement test builds one `EventoInf_hide` by hand, adds it and checks only that the count becomes 2. That shows the hide does not displace the visibility event, but not that it can be found again. I look it up with a separate hide probe for "E_A" and expect the held `hide` object back. I also probe with a show event for "E_A" and expect `nullptr`, because no show is held for that target. A lookup that treated hide and show as one kind would fail this second check.

Those probes, and the propagation case further on, all need hide or show events. Repeating the four lines that fill in `eventokey`, `eventotype` and `TargetEstructure_ID` each time would bury the checks. I add a small template beside `Visibility` that takes the event class, the kind and the id. I prefer that to widening `Visibility`, whose return type is `EventoInf_visibility` and whose second parameter is the key kind, because that would force every present call to be reconsidered.

The deletion test ends with `c` in slot 0, `b` in slot 1 and an empty slot 2. I continue from that state: the next event, "D", must land in slot 2. Then I delete `d`, `b` and `c`, which empties the list, and expect the count to be 0 and the length to be what it was before those three deletions. The header says the array never shrinks, so this follows from its contract.

I read that length from the list just before the deletions instead of writing a number. The growth test fixes the lengths for a list that only grows, and adding to a list that has already lost an event is a different situation. A literal there would state something about the growth rule that this test is not about. I also pass the events by their own variables, not by references into the slot array, since `Delete_Evento` takes a reference and overwrites slots while it works.

The propagation test loops over keys 0 to 6 and compares `spheres[0]` with `k < 2 || k >= 5`. With a hide at 2 and a show at 5, that means shown, shown, hidden, hidden, hidden, shown, shown. It is correct, but the reader has to evaluate the condition, and a failure arrives as separate messages with a key number each. I turn the values into one string with S for shown and h for hidden, so the expectation for `spheres[0]` reads "SShhhSS". If the show at 5 were lost, a single failure would show "SShhhhh" against it.

This keeps every comparison the loop makes: the string holds one letter per key for the same seven keys, and `spheres[1]`, which has no events, is expected to be "SSSSSSS". No check is loosened. Only the form of the expectation and of the failure message changes.

The same test gives fixed events to `spheres[0]` alone, so it cannot tell whether two structures with different events stay apart. I add a hide for `spheres[2]` at key 6. Its expected pattern is "SSSSSSh", which also covers the last key, where no later fixed key follows. The existing check for a target that left the scene looks at key 1 for every sphere, and `spheres[2]` is still shown there, so that check holds unchanged.

The remaining gap is the kind of event. `PropagateEvento` is documented to do nothing for kinds other than visibility, and here it is called only with a visibility event whose target is absent. In a new test I set up the same hide at 2 and show at 5, then propagate a hide event at key 1 and a show event at key 3 for the same sphere. If either took effect, the pattern would become "ShhhhSS" or "SShSSSS". Both must leave "SShhhSS".

A check that nothing happens is weak if the target could not be resolved in the first place. I therefore take the id and the object reference from the event that `Fix` places at key 2, which is a visibility event, and copy them into the hide and show. As a control, I then propagate a copy of that visibility event with `val` true at key 3 and expect "SShSSSS". Key 4 turns shown as well, because the nearest fixed key at or before it is now 3.

I considered driving the conversion of older events through the player as well, but that is a separate operation with its own rules, and this file is about the slots and what propagation makes of them. I also keep the new propagation cases away from fixed events at key 0, because how the player treats that key during a full propagation still has to be checked. The fixture and the production code need no change. The expectations rest on the documented contracts of `Eventos` and of the per-key lookup, together with what the present tests already establish.

@@ -19,6 +19,23 @@
     return E;
 }
 
+// A hide or show event, as older compositions hold them, on a fixed key.
+template <class Event> std::shared_ptr<Event> OldEvent(EventoType type, const std::string& id) {
+    auto E = std::make_shared<Event>();
+    E->eventokey = EventoKey::fixedkey;
+    E->eventotype = type;
+    E->TargetEstructure_ID = id;
+    return E;
+}
+
+// One letter per key from key 0 on: S where the structure is shown, h where it is hidden.
+std::string ShownAtKeys(const KES::ObjDat& od, int keys) {
+    std::string pattern;
+    for (int k = 0; k < keys; ++k)
+        pattern += od.AdT.eventos_visibility_find_interpolatedvalue(k) ? 'S' : 'h';
+    return pattern;
+}
+
 using TimelineEvents = TimelineScene;
 
 // The size is the number of slots, the count is the number of events held. From four slots on, the
@@ -32,6 +49,8 @@
         list.Add_Evento(Visibility("E" + std::to_string(i)));
         EXPECT_EQ(list.Get_Eventos().size(), lengths[i]) << "event " << i + 1;
         EXPECT_EQ(list.count, i + 1);
+        for (auto s = static_cast<std::size_t>(list.count); s < list.Get_Eventos().size(); ++s)
+            EXPECT_EQ(list.Get_Eventos()[s], nullptr) << "slot " << s << " after event " << i + 1;
     }
 }
 
@@ -45,12 +64,12 @@
     EXPECT_EQ(list.Add_Evento(second), second);
     EXPECT_EQ(list.count, 1) << "the same target is replaced";
     EXPECT_EQ(list.Get_Eventos()[0], second);
-    auto hide = std::make_shared<EventoInf_hide>();
-    hide->eventokey = EventoKey::fixedkey;
-    hide->eventotype = EventoType::hide;
-    hide->TargetEstructure_ID = "E_A";
+    auto hide = OldEvent<EventoInf_hide>(EventoType::hide, "E_A");
     list.Add_Evento(hide);
     EXPECT_EQ(list.count, 2) << "a hide and a visibility event for one target stay together";
+    EXPECT_EQ(list.FindEvent(OldEvent<EventoInf_hide>(EventoType::hide, "E_A")), hide);
+    EXPECT_EQ(list.FindEvent(OldEvent<EventoInf_show>(EventoType::show, "E_A")), nullptr)
+        << "no show is held for the target";
     EXPECT_EQ(list.FindEvent(Visibility("E_A", EventoKey::interpolated)), second)
         << "the key kind is ignored";
     EXPECT_EQ(list.FindEvent(Visibility("E_B")), nullptr);
@@ -71,6 +90,13 @@
     EXPECT_EQ(list.Get_Eventos()[0], c);
     EXPECT_EQ(list.Get_Eventos()[1], b);
     EXPECT_EQ(list.Get_Eventos()[2], nullptr);
+    // The next event takes the freed slot, and emptying the list keeps its length.
+    auto d = list.Add_Evento(Visibility("D"));
+    EXPECT_EQ(list.Get_Eventos()[2], d);
+    const std::size_t length = list.Get_Eventos().size();
+    for (const auto& e : {d, b, c}) list.Delete_Evento(e);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.Get_Eventos().size(), length);
 }
 
 // A fixed value holds from its own key up to the next fixed one, and before the first a structure
@@ -80,12 +106,11 @@
     MakeKeys(7);
     Fix(0, 2, false);
     Fix(0, 5, true);
+    Fix(2, 6, false);
     player->PropagateAllEvents();
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(spheres[0]->AdT.eventos_visibility_find_interpolatedvalue(k), k < 2 || k >= 5) << k;
-        EXPECT_TRUE(spheres[1]->AdT.eventos_visibility_find_interpolatedvalue(k))
-            << "no events: shown, " << k;
-    }
+    EXPECT_EQ(ShownAtKeys(*spheres[0], 7), "SShhhSS");
+    EXPECT_EQ(ShownAtKeys(*spheres[1], 7), "SSSSSSS") << "no events: shown";
+    EXPECT_EQ(ShownAtKeys(*spheres[2], 7), "SSSSSSh") << "its own hide, at the last key";
     // A target that left the scene: nothing happens.
     auto gone = Visibility("not in play");
     gone->val = false;
@@ -94,5 +119,29 @@
         EXPECT_TRUE(s->AdT.eventos_visibility_find_interpolatedvalue(1));
 }
 
+// Propagating a hide or show event for a structure in play leaves its keys as they were; a
+// visibility event for the same structure changes them.
+TEST_F(TimelineEvents, OnlyVisibilityEventsChangeWhatIsShown) {
+    MakeKeys(7);
+    Fix(0, 2, false);
+    Fix(0, 5, true);
+    player->PropagateAllEvents();
+    const auto key = GUI_TIMELINE::KeyAt(2);
+    ASSERT_TRUE(key);
+    ASSERT_EQ(key->eventos.count, 1);
+    const auto fixed = std::static_pointer_cast<EventoInf_visibility>(key->eventos.Get_Eventos()[0]);
+    auto hide = OldEvent<EventoInf_hide>(EventoType::hide, fixed->TargetEstructure_ID);
+    hide->TargetEstructure_OD = fixed->TargetEstructure_OD;
+    auto show = OldEvent<EventoInf_show>(EventoType::show, fixed->TargetEstructure_ID);
+    show->TargetEstructure_OD = fixed->TargetEstructure_OD;
+    Eventos::PropagateEvento(hide, 1);
+    Eventos::PropagateEvento(show, 3);
+    EXPECT_EQ(ShownAtKeys(*spheres[0], 7), "SShhhSS");
+    auto shown = fixed->Copy();
+    shown->val = true;
+    Eventos::PropagateEvento(shown, 3);
+    EXPECT_EQ(ShownAtKeys(*spheres[0], 7), "SShSSSS");
+}
+
 } // namespace
 } // namespace atlas::test
